When the fuzz target sees an upgrade request accepted, it only checks that the grants came from a token, not that they match the one the request carries. An accepted request should have to receive exactly that token's grants, so that a mix-up between request and token is caught.

In the `Accept` case the harness makes one check, `Require(verdict.grants.fromToken)`. That proves a token opened the link, but says nothing about what the link may do. `Grants` also holds `deviceId`, `calls` and `callsAll`, and none of these is examined on an accepted upgrade. The token check above does compare all three fields, but only between two verifications of the same bytes, so an error between reading the token from the request and handing out its grants would go unnoticed.

The expected value has to come from the request itself. `PresentedToken` returns the token a request presents, either as a bearer header or as the `access_token` query parameter, so I can pass its result to the same verifier at `kNow` and compare the grants field by field. Writing a second token extractor in the harness would duplicate the parsing rules and could disagree with the platform over percent escapes. Relying on the check of the raw bytes does not help either, because there the whole input is treated as a token, which an upgrade request is not.

Take a request whose token names device A and allows calls to B only. If `CheckUpgrade` returned grants with `fromToken` true and `callsAll` also true, the present check would pass. With the new check, verifying the presented token gives `callsAll` false, the comparison fails and `Require` aborts. If the returned grants hold device A, `calls` with just B and `callsAll` false, both the old and the new check pass.

`PresentedToken` sets `malformed` for things such as two tokens or a bad percent escape, and an accepted request must have neither that flag nor a missing token, so I require both before verifying. The flag starts as false, since the function is only documented to set it. Refusals keep their present checks. The corpus should probably include an accepted request for each of the two token forms, so that both reach the comparison; that still has to be checked. The description at the top should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a WebSocket upgrade request the way the platform does (Beast's
 // parser with the platform's size bound) and checks it against a platform with HS256 access
 // tokens and one allowed Origin; also checks the bytes themselves as a token. An accepted
-// token must carry its grants and verify the same way again; a refusal always names a reason.
+// token must carry its grants and verify the same way again; an accepted request must get the
+// grants of the token it presents; a refusal always names a reason.
 #include "auth/token_verifier.h"
 #include "auth/upgrade_check.h"
 
@@ -53,6 +54,19 @@
             again.grants->callsAll == verdict.grants->callsAll);
 }
 
+// An accepted request must get the grants of the token it presents, no more and no less.
+void CheckAccepted(const UpgradeRequest& request, const Grants& grants) {
+    // With tokens configured only a token opens a link.
+    Require(grants.fromToken);
+    bool malformed = false;
+    const auto token = PresentedToken(request, malformed);
+    Require(token && !malformed);
+    const auto verdict = Policy().verifier->Verify(*token, kNow);
+    Require(verdict.grants && grants.deviceId == verdict.grants->deviceId &&
+            grants.calls == verdict.grants->calls &&
+            grants.callsAll == verdict.grants->callsAll);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +84,7 @@
     const auto verdict = CheckUpgrade(parser.get(), Policy(), kNow);
     switch (verdict.outcome) {
     case UpgradeVerdict::Outcome::Accept:
-        // With tokens configured only a token opens a link.
-        Require(verdict.grants.fromToken);
+        CheckAccepted(parser.get(), verdict.grants);
         break;
     case UpgradeVerdict::Outcome::Unauthorized:
     case UpgradeVerdict::Outcome::Forbidden:
